UI objects kept alive with DontDestroyOnLoad are not handled properly around scene loads. When such a canvas and a canvas of the loaded scene share a sorting order, which one is on top depends on sibling positions that have nothing to do with each other. The kept canvas should lie above.

A scene unload also forgets a press or selection on a kept object, so it gets no up, click or deselect call later. Both should survive the unload, and the pointer should still count as over UI. Presses and selection belonging to the unloaded scene should still be dropped silently.

Two places treat every UI object as if it belonged to the scene that is currently loaded. CompareHierarchy decides between two roots by sibling index alone, and OnSceneUnloaded clears pointers_ and selected_ whatever they refer to. Both are wrong for objects that DontDestroyOnLoad keeps alive. The engine holds a separate persistent scene, and I expect those objects to be moved into it, which is worth confirming in the engine source.

The ordering problem starts in the loop that climbs until x and y have the same parent. Two roots both have a null parent, so the loop stops there and GetSiblingIndex decides. Each Scene has its own list of roots, so the index of a root is most probably its position within its own scene. Comparing an index from the persistent scene with one from the loaded scene therefore says nothing about which canvas should be on top.

Take a kept canvas at root index 0 and a scene canvas at root index 2, both with sortingOrder 0. Today CompareHierarchy(kept, scene) evaluates 0 < 2 and returns -1, so the scene canvas lies above. If both indices are 0, the comparison 0 < 0 is false in either argument order, and the function returns 1 both times. IsAbove is then true in both directions, which is not a valid ordering, and any sort or maximum search that relies on it can give an arbitrary answer.

With the new check, both index pairs give 1 for (kept, scene) and -1 for (scene, kept). I put the kept side on top because such UI is typically a loading cover or an overlay that outlives individual scenes. It also fits the documented rule of later in the hierarchy if the persistent scene is walked after the loaded one. The sortingOrder test in IsAbove runs first and is untouched, so a scene canvas with a higher order still covers a kept one.

I considered putting the rule in IsAbove, next to the sortingOrder comparison. That would cover two different root canvases, but not the final return, which compares the graphics' own transforms. CompareHierarchy serves both returns, and the question only arises where its climb ends. Two siblings under one parent should share a scene, so IsPersistent gives the same answer for both and their sibling order decides as it does now.

The unload problem is about lost state. Suppose pointer 0 presses a kept button and the scene is then unloaded while the finger stays down. pointers_.clear() discards the entry, so when the input layer calls PointerUp for id 0 there is no press left to match. The button receives neither OnPointerUp nor OnPointerClick, and a Selectable in that situation probably stays in its pressed state. After the change the entry survives, the up call arrives, and the click follows if the release is over the same click handler.

Selection has the same gap. An InputField documents that its edit ends when another press takes the focus, and that depends on the event system still knowing it is selected. Today selected_ becomes null on every unload, so a kept field that had the focus is never told about the next press elsewhere. Keeping selected_ when its object is persistent closes that gap, and currentSelected() then continues to return the object after the load.

For pointers I keep an entry if any of pressHit, upTarget or clickTarget is persistent. Checking only the two handler targets would drop a press on a kept panel that has no handlers, and IsPointerOverUi would turn false while the finger is still on it, since it returns p.down && p.pressHit. The remaining targets need no separate clearing, because they are Refs and read as null once their object is destroyed. Entries in which no target is persistent are erased, and the unload still sends no events of its own.

IsPersistent accepts null because Get() on a Ref to a destroyed object returns null, and such an object should not keep anything alive. It compares scene() with the engine's PersistentScene(), both of which are public, so no other file has to change. One thing to check is engine shutdown: if modules are notified of an unload at that point, the persistent scene must still exist. A null handle never reaches that comparison, which narrows the risk to presses and selections that are still live.

Tests should place a kept canvas and a scene canvas at equal sortingOrder, with equal and with unequal root indices, and check that IsAbove is true in one direction only. Another test should press a kept button, unload the scene, expect IsPointerOverUi(0) to be true, then release and expect one up and one click. The same sequence on a button of the unloaded scene should give false and no calls. A last test should select a kept object, unload, select something else and expect a single OnDeselect.

@@ -4,11 +4,15 @@
  * graphics and ranks the hits by root canvas and hierarchy. A press stores its targets per pointer
  * id, and the release uses them to decide on a click. Handlers can destroy objects or call back in
  * here, so targets are held in Refs and pointer state is settled before handlers run.
+ *
+ * UI kept by DontDestroyOnLoad lives in the persistent scene. Its roots come after those of the
+ * loaded scene in the hierarchy order, and its presses and selection outlast a scene unload.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -40,13 +44,20 @@
   item->*index = kUnlisted;
 }
 
+// True for objects that outlive scene loads. Null, which a Ref to a destroyed object gives, is not
+// persistent.
+bool IsPersistent(const GameObject* g) {
+  return g && g->scene() == &Engine::Current().PersistentScene();
+}
+
 int Depth(const Transform* t) {
   int d = 0;
   for (; t->parent(); t = t->parent()) ++d;
   return d;
 }
 
-// Negative when `a` is drawn before `b` in a depth-first walk of the hierarchy.
+// Negative when `a` is drawn before `b` in a depth-first walk of the hierarchy, which takes the
+// persistent scene after the loaded one.
 int CompareHierarchy(const Transform& a, const Transform& b) {
   if (&a == &b) return 0;
   const int depthA = Depth(&a), depthB = Depth(&b);
@@ -56,12 +67,16 @@
   for (int d = depthA; d > depthB; --d) x = x->parent();
   for (int d = depthB; d > depthA; --d) y = y->parent();
   if (x == y) return depthA < depthB ? -1 : 1;  // a parent is drawn before its children
-  // Ends at two siblings, or at two roots, whose parents are both null; their sibling order then
-  // decides.
+  // Ends at two siblings, or at two roots, whose parents are both null.
   while (x->parent() != y->parent()) {
     x = x->parent();
     y = y->parent();
   }
+  // Roots of different scenes are counted in separate lists, so their sibling indices cannot be
+  // compared: both may be 0. The scene decides first, and sibling order only within one scene.
+  const bool persistentX = IsPersistent(&x->gameObject());
+  const bool persistentY = IsPersistent(&y->gameObject());
+  if (persistentX != persistentY) return persistentX ? 1 : -1;
   return x->GetSiblingIndex() < y->GetSiblingIndex() ? -1 : 1;
 }
 
@@ -151,6 +166,7 @@
   const Canvas* cb = RootCanvasOf(b.gameObject());
   if (ca != cb && ca && cb) {
     if (ca->sortingOrder != cb->sortingOrder) return ca->sortingOrder > cb->sortingOrder;
+    // With equal orders a persistent canvas lies above those of the loaded scene.
     return CompareHierarchy(ca->transform(), cb->transform()) > 0;
   }
   return CompareHierarchy(a.transform(), b.transform()) > 0;
@@ -238,7 +254,8 @@
   Send<IPointerClickHandler>(clickTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
-// Reports where the press began, not where the pointer is now.
+// Reports where the press began, not where the pointer is now. A press on a persistent element
+// still counts after the scene it was made in is gone.
 bool EventSystem::IsPointerOverUi(int pointerId) const {
   for (const Pointer& p : pointers_)
     if (p.id == pointerId) return p.down && p.pressHit;
@@ -254,11 +271,18 @@
   Send<IDeselectHandler>(previous.Get(), [](IDeselectHandler& h) { h.OnDeselect(); });
 }
 
-// Drops presses and selection without sending up, click or deselect events. The element lists
-// stay, since elements take themselves out.
+// Drops the presses and the selection of the unloaded scene without sending up, click or deselect
+// events. Those on persistent objects stay, so the later release or deselect still reaches them.
+// The element lists stay too, since elements take themselves out.
 void EventSystem::OnSceneUnloaded() {
-  pointers_.clear();
-  selected_ = nullptr;
+  // One persistent target keeps the entry; the others are Refs and turn null with their objects.
+  // The hit element counts as well, because a panel without handlers must still hold the pointer
+  // for IsPointerOverUi. Released entries have no targets, so they go here too.
+  std::erase_if(pointers_, [](const Pointer& p) {
+    return !IsPersistent(p.pressHit.Get()) && !IsPersistent(p.upTarget.Get()) &&
+           !IsPersistent(p.clickTarget.Get());
+  });
+  if (!IsPersistent(selected_.Get())) selected_ = nullptr;
 }
 
 }  // namespace engine::ui
